The default-key test compares incremental hashing with SipHash_Calc for a single 24-byte input, split on a word boundary. Stored name hashes depend on this key, so the comparison should cover message lengths 0 to 64, fed both whole and in uneven pieces.

DefaultKeyIsFixed writes its incremental sequence out by hand: SipHash_Init, SipHash_SetDefaultKey, an update of 16 bytes, an update of 8 bytes, then SipHash_Final. It compares the result with SipHash_Calc for those 24 bytes. A SipHash word is 8 bytes, so both updates consist of whole words and no partial word is ever left over. If SipHash_Calc treated a trailing partial word differently from the incremental calls, this comparison would still pass. The sequence is handwritten because HashInSlices always calls SipHash_SetKey with the caller's key, so it has no way to use the default key.

I let HashInSlices accept a null key, which selects SipHash_SetDefaultKey. Calls that pass kVectorKey still reach SipHash_SetKey as before. The alternative is to copy the default key's two words into the test and pass them as an ordinary key. That would duplicate a constant that belongs to the implementation, and it would bypass SipHash_SetDefaultKey, which is the function that callers with stored hashes rely on. A second helper would repeat the slicing loop for the sake of one different call.

With the option in place, the UUID sequence becomes a call with the single slice 16. For length 24 it still makes updates of 16 and 8 bytes, and its two expectations stay. The new loop then takes each length from 0 to 64 and compares SipHash_Calc with the message fed whole and with the message fed in slices of 3, 5 and 8 bytes. For length 13, which this test does not compare today, those slices are clamped to updates of 3, 5 and 5 bytes, followed by an empty last update. That input ends with a partial word of 5 bytes.

Length 0 checks that empty updates agree with a one-shot call on no data, and 64 is the full size of the message buffer, so no read goes past its end. The header promises that any split gives the same hash and that SipHash_Calc uses the default key, so both comparisons should hold without a change to the implementation. Each failure prints the length, because a mismatch at only some lengths would point to the partial-word handling.

@@ -51,12 +51,17 @@
   }
 };
 
-// Feeds `bytes` in slices of the given sizes, the rest in one last call.
+// Feeds `bytes` in slices of the given sizes, the rest in one last call. A null `key` selects the
+// default key.
 uint64_t HashInSlices(const uint64_t key[2], const uint8_t* bytes, size_t length,
                       const std::vector<size_t>& slices) {
   SipHashState state;
   SipHash_Init(&state);
-  SipHash_SetKey(&state, key);
+  if (key == nullptr) {
+    SipHash_SetDefaultKey(&state);
+  } else {
+    SipHash_SetKey(&state, key);
+  }
   size_t done = 0;
   for (size_t slice : slices) {
     // Clamped to what is left, so done never passes length and the subtraction cannot wrap. Slices
@@ -139,15 +144,16 @@
     EXPECT_EQ(SipHash_Calc(m.bytes, c.length), c.hash) << "length " << c.length;
   }
   // A caller's typical sequence: a UUID's 16 bytes, then an 8-byte snapshot id.
-  SipHashState state;
-  SipHash_Init(&state);
-  SipHash_SetDefaultKey(&state);
-  SipHash_Update(&state, m.bytes, 16);
-  SipHash_Update(&state, m.bytes + 16, 8);
-  uint64_t out;
-  SipHash_Final(&state, &out);
+  uint64_t out = HashInSlices(nullptr, m.bytes, 24, {16});
   EXPECT_EQ(out, SipHash_Calc(m.bytes, 24));
   EXPECT_NE(out, HashInSlices(kVectorKey, m.bytes, 24, {}));
+  // The one-shot call agrees with the incremental ones for every tail length, whole and split.
+  for (size_t length = 0; length <= 64; length++) {
+    uint64_t hash = SipHash_Calc(m.bytes, length);
+    EXPECT_EQ(HashInSlices(nullptr, m.bytes, length, {}), hash) << "length " << length;
+    EXPECT_EQ(HashInSlices(nullptr, m.bytes, length, {3, 5, 8}), hash)
+        << "length " << length << ", split";
+  }
 }
 
 TEST(SipHashTest, SelfTestPassesAndLogsEachVector) {
